The pot reader test only covers reading that ends because the serial port goes away. The window can also give up reading while the TM1 is still connected and reporting, and that path is unchecked. Add coverage that an abandoned reader stops in bounded time, reports no port removal and leaves the port open, so that a regression there does not go unnoticed.

The existing reader test follows one way out of `TPotReader`: its comment says that a port that goes ends the reader with the removal message. The class has a second way out, `Abandon()`, which is meant to end the reading soon so that the caller can wait for the thread and then release the slot. If the reader's loop ignored that request, the present test would still pass, because unplugging the module would still end the thread. The window would then probably hang on its wait, or release a slot that a thread is still using.

The new test needs the same starting point as the old one: a download slot, the pin 1 program in a simulated TM1, and the 0xFF byte that starts it. Copying that sequence would leave two versions to keep in step, so I move it into `StartPotProgram`, which both tests call. GoogleTest's fatal assertions only work in functions that return void, so the helper hands the slot back through a reference. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed download would lead to a reader started on an unusable slot and a misleading failure later. The removal test keeps its steps in the same order, with the same pin and the same arguments.

The new test waits for at least one reading before it calls `Abandon()`. Abandoning straight after `start()` could pass merely because the thread had not begun to read. After that I use `wait` with `test::kWaitLimitMs`, which is 8000 ms. A reader that honours the request finishes and `wait` returns true. A reader that ignores it keeps receiving reports from the simulator, so `wait` returns false after 8000 ms and the assertion fails. The simulator stays plugged in throughout, so a removal cannot end the thread by accident.

Two outcomes matter once the thread has ended. `Removed` is queued to the test's thread, so I call `processEvents()` before checking that `removals` is 0; checking earlier could miss a signal still in the queue. The port must also still be open, because closing it belongs to `ReleasePortSlot`, and `PortSlot(slot).Opened()` shows that directly. I do not check how many readings arrive after the request, since a report already in progress may legitimately be delivered.

I considered adding the abandonment to the end of the removal test with a second reader, but that test ends with the port gone, so it would need the module plugged back in and a fresh download. A separate test on its own port number, 72, keeps the two endings independent and makes a failure name the path that broke. Nothing in the reader itself has to change; this only pins down behaviour its interface already promises.

@@ -95,6 +95,16 @@
   EXPECT_EQ(tool.FactorText(), "---");
 }
 
+// Takes a slot for the port and downloads the pin 1 program by hand, without the window.
+void StartPotProgram(const std::string& port, int& slot) {
+  slot = AcquireDownloadSlot(port, false, {});
+  ASSERT_NE(slot, kNoSlot);
+  ASSERT_TRUE(DownloadSlot(TModuleModel::TM1, 0, PortSlot(slot), PotDownloadProgram(1),
+                           nullptr));
+  // The 0xFF byte starts the downloaded program so that it begins sending reports.
+  ASSERT_TRUE(PortSlot(slot).WriteByte(0xFF, kDownloadWriteTimeoutMs));
+}
+
 // The measuring program downloaded to a simulated TM1 by hand; the reader passes on what its
 // reports carry, and a port that goes ends it with the removal message.
 TEST(PotReader, ReadsReportsUntilThePortGoes) {
@@ -102,13 +112,8 @@
   TSimPorts sims;
   const std::string port = sims.Add(71, {"--model", "TM1", "--tm1-reports"});
   sims.Publish();
-  // The slot is taken and the pin 1 program downloaded by hand, without the window.
-  const int slot = AcquireDownloadSlot(port, false, {});
-  ASSERT_NE(slot, kNoSlot);
-  ASSERT_TRUE(DownloadSlot(TModuleModel::TM1, 0, PortSlot(slot), PotDownloadProgram(1),
-                           nullptr));
-  // The 0xFF byte starts the downloaded program so that it begins sending reports.
-  ASSERT_TRUE(PortSlot(slot).WriteByte(0xFF, kDownloadWriteTimeoutMs));
+  int slot = kNoSlot;
+  ASSERT_NO_FATAL_FAILURE(StartPotProgram(port, slot));
 
   std::vector<int> readings;
   QString removed;
@@ -133,4 +138,31 @@
   ReleasePortSlot(slot, {});
 }
 
+// An abandoned reader ends while the module still reports: no removal message, the port open.
+TEST(PotReader, AbandonEndsTheReadingAndKeepsThePort) {
+  EnsureQtApp();
+  TSimPorts sims;
+  const std::string port = sims.Add(72, {"--model", "TM1", "--tm1-reports"});
+  sims.Publish();
+  int slot = kNoSlot;
+  ASSERT_NO_FATAL_FAILURE(StartPotProgram(port, slot));
+
+  int readings = 0;
+  int removals = 0;
+  TPotReader reader(slot);
+  QObject window;
+  QObject::connect(&reader, &TPotReader::Reading, &window, [&] { ++readings; });
+  QObject::connect(&reader, &TPotReader::Removed, &window, [&] { ++removals; });
+  reader.start();
+  // The first reading shows that the thread is at work before it is abandoned.
+  ASSERT_TRUE(test::WaitUntil([&] { return readings >= 1; }));
+  reader.Abandon();
+  ASSERT_TRUE(reader.wait(test::kWaitLimitMs));
+  // Delivers a Removed signal, had the reader queued one.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(removals, 0);
+  EXPECT_TRUE(PortSlot(slot).Opened()) << "closing the port is left to the slot's release";
+  ReleasePortSlot(slot, {});
+}
+
 }  // namespace
